FTP servers whose LIST answer prints dates numerically, such as "2019-11-30 14:07" instead of "Nov 30 2019", get every such line refused, so those entries cannot be shown. Accept this date and time form too, read as UTC like the others, while malformed times stay refused.

parseFtpListLine() assumes that the date always takes three fields: month, day, and timeOrYear. Given "-rw-rw---- 1 owner group 123 2019-11-30 14:07 my song.mp3", it puts "2019-11-30" in month, "14:07" in day and "my" in timeOrYear. day.toInt() then fails on "14:07", so dayOk is false and the line is refused. The client in media/mftp.cpp tests the function's result for each line, so such a file is probably just absent from the phone's tree.

The numeric form has one field fewer, so relaxing the later check is not enough: by then the first word of the name is already consumed. The form therefore has to be recognised before timeOrYear is read. The month field decides this on its own, because a month name such as "Nov" never matches yyyy-MM-dd. I prefer an explicit format to Qt::ISODate, because only this one layout should switch the parser to the two-field form. When it matches, at stays right behind the time, which is where the name parsing probably expects it.

The month and day checks then apply only to the named form, while the size checks still cover both. The numeric date carries its year, so it needs no guess based on now. The time needs its own validity check, because QDateTime replaces an invalid time with midnight when the date is valid, and "2019-11-30 25:00" would otherwise pass. Like the existing forms, the result is in UTC.

With the example line, the entry gets the modified time 2019-11-30 14:07 UTC and the name should come out as "my song.mp3". A line with "Nov 30 2019" still reads its three fields and takes the same branch as before. A test should pin down the example including the blank in its name, a numeric date later than now keeping its year, and the refusal of "2019-13-30 14:07" and "2019-11-30 25:00".

@@ -109,19 +109,30 @@
     if (!nextField(line, &at, &perms) || perms.size() < 10 || !QByteArray("-dl").contains(perms.at(0)))
         return false;
     if (!nextField(line, &at, &links) || !nextField(line, &at, &owner) || !nextField(line, &at, &group)
-        || !nextField(line, &at, &size) || !nextField(line, &at, &month) || !nextField(line, &at, &day)
-        || !nextField(line, &at, &timeOrYear))
+        || !nextField(line, &at, &size) || !nextField(line, &at, &month) || !nextField(line, &at, &day))
+        return false;
+    // Some servers print "2019-11-30 14:07", which is one field shorter than "Nov 30 2019": month
+    // then holds the whole date and day the time, and the name follows at once.
+    const QDate isoDate = QDate::fromString(QString::fromLatin1(month), QStringLiteral("yyyy-MM-dd"));
+    const bool isIso = isoDate.isValid();
+    if (!isIso && !nextField(line, &at, &timeOrYear))
         return false;
     bool sizeOk = false;
     const qint64 bytes = size.toLongLong(&sizeOk);
     const int monthNo = monthNumber(month);
     bool dayOk = false;
     const int dayNo = day.toInt(&dayOk);
-    if (!sizeOk || bytes < 0 || monthNo == 0 || !dayOk)
+    if (!sizeOk || bytes < 0 || (!isIso && (monthNo == 0 || !dayOk)))
         return false;
 
     QDateTime modified;
-    if (timeOrYear.contains(':')) {
+    if (isIso) {
+        // QDateTime would turn an invalid time into midnight, so it is refused here.
+        const QTime time = QTime::fromString(QString::fromLatin1(day), QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return false;
+        modified = QDateTime(isoDate, time, Qt::UTC);
+    } else if (timeOrYear.contains(':')) {
         const int colon = timeOrYear.indexOf(':');
         const QTime time(timeOrYear.left(colon).toInt(), timeOrYear.mid(colon + 1).toInt());
         if (!time.isValid())
